When a stored document's entries fail to decode, the error says "a document's entries are damaged" and carries nothing more. A cut-off tail, an impossible number of entries, a bad Rice parameter, a term past 32 bits and leftover bytes all look the same, so whoever investigates a damaged index has to step through the bytes by hand. Keep that message exactly as it is, but have each decoding failure also carry an underlying cause that names the field at fault and, within the list, which entry it belongs to. Which bytes are accepted must not change.

Decoding checks the bytes thoroughly, but each check that fails returns the same thing: fail("a document's entries are damaged"). The decoder knows at that moment which field it was reading and, inside the loop, which entry j it had reached. Both facts are dropped on return, so the caller learns that something is wrong and nothing about where.

This matters because the format is a packed bit stream. Apart from the leading varints, the two parameter bytes and the first count, no field starts at a predictable offset, since the position of a gap or a later count depends on all the Rice values before it. Finding the failing field from outside means decoding the bytes again by hand, while the decoder could simply say what it saw.

The simplest answer would be a more detailed message at each return. I decide against replacing the message, because it is what callers receive today and a caller or a test in the JavaScript layer probably shows or compares it. The Error type already has a place for the detail: its cause field holds the failure behind a message that does not include it, and fail has an overload that takes such a cause. So the message stays the same and the detail goes into the cause, with no new type and no change to the signature of decode_entries.

I want the fixed message written once, so a small helper, damaged, takes a reason and builds the failure. A second helper, unreadable, covers the reads that can fail in two ways. Both get_varint and get_rice return false when the bytes run out and also when the value does not fit 32 bits, and they do not say which happened. The reason therefore has to read "is cut short or passes 32 bits". Claiming that the data is truncated would be wrong for some inputs, and changing the readers to tell the two cases apart is a larger job than this one.

The present condition after the empty case joins five checks with ||: the size bound, the varint of the first term, the two bytes for the parameters, and each parameter against kLargestParameter. To name the culprit I have to separate them. The order matters, because at[0] and at[1] may be read only once end - at is known to be at least 2. Keeping the checks in their present sequence preserves that, and the same inputs are still refused. The size bound also stays ahead of the two resize calls, so the comment there about bounding the allocation remains true.

As a worked example I take the six bytes 03 05 00 01 CA 04. They hold three entries with first term 5, gap parameter 0 and count parameter 1, and they decode to terms 5, 6, 9 with counts 1, 2, 1. If the last byte is missing, the reader runs out while it is in the unary part of the second gap. Today the result is the bare message. With the new code the message is the same and the cause reads "the gap before entry 3 of 3 is cut short or passes 32 bits".

Other damage to the same bytes shows the difference between the fields. With the third byte set to 40 (hexadecimal 28), the present code fails in the joined condition with the bare message, while the new cause is "the Rice parameter of the gaps is 40, above 31". With a zero byte appended after the 04, all three entries decode and the final check fails. The cause then says "bytes left over after the last entry: 1". These three faults point to quite different mistakes in whatever produced or stored the bytes, and today they cannot be told apart.

The size bound gives a useful reason too. The two bytes C8 01 are the varint of 200, and the limit for an input of length 2 is 4 * 2 + 1, which is 9. The cause becomes "the number of entries is 200, too many for an encoding of length 2". I phrase the lengths and leftover counts so that the number comes last, which avoids awkward text such as "1 bytes" without any code for plurals.

Entries are counted from 1 in the reasons, with the total beside them, so the first count belongs to "entry 1 of 3". Since j is always below size when an entry is named, j + 1 cannot wrap in 32 bits. For a term that runs past the range I print the 64-bit sum itself: a first term of 4294967295 followed by a gap of 0 gives 4294967296 for entry 2. That sum is already computed in 64 bits for the check, so it can be reported as it is.

In the loop, the joined test of the gap and the count becomes two tests, again in the same order, so the bits are consumed exactly as before. The reason strings are built only on a path that returns an error. A successful decode allocates no text and does no extra work per entry beyond the branches it already takes, which is worth preserving because decoding probably runs for many documents in one search.

The last check has two parts as well. bits.align() returns false when the padding bits are not zeros, and bits.next() is meaningful only after align() has given back the whole bytes it read ahead. I keep align() first and compare next() with end afterwards. The distance end - bits.next() is then the number of unused bytes, and it is positive whenever the two pointers differ, because the reader does not move past its end.

A test should pin down that the message is unchanged and that cause is set for each kind of damage: a truncated tail, an oversized number of entries, a parameter above 31, a term past 32 bits, nonzero padding and trailing bytes. It should also check the entry number for the truncated example above, since an error of one is easy to make there. What still has to be checked is how far the cause travels: callers that use forward_error keep it, and the binding probably passes it on to the exception it raises.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "search/bit_packer.h"
 #include "search/bit_stream.h"
@@ -43,6 +45,29 @@
   while (k > 0 && rice_bits(values, k - 1) < cost) cost = rice_bits(values, --k);
   while (k < kLargestParameter && rice_bits(values, k + 1) < cost) cost = rice_bits(values, ++k);
   return k;
+}
+
+// The failure for bytes that are not an encoding. The message is the same for all damage; its
+// cause, `reason`, says which field is wrong.
+Failure<Error> damaged(std::string reason) {
+  return fail("a document's entries are damaged", Error{std::move(reason)});
+}
+
+// The failure for a field that get_varint or get_rice refuses: they do not tell bytes that end
+// too soon from a value that is too large, so the reason gives both.
+Failure<Error> unreadable(const std::string& field) {
+  return damaged(field + " is cut short or passes 32 bits");
+}
+
+// The failure for a Rice parameter k past the largest; `coded` is what it codes.
+Failure<Error> damaged_parameter(const std::string& coded, std::uint32_t k) {
+  return damaged("the Rice parameter of the " + coded + " is " + std::to_string(k) + ", above " +
+                 std::to_string(kLargestParameter));
+}
+
+// Names the entry at index j in a reason, counting from 1: index 2 of 3 entries is "entry 3 of 3".
+std::string entry_name(std::uint32_t j, std::uint32_t size) {
+  return "entry " + std::to_string(j + 1) + " of " + std::to_string(size);
 }
 
 }  // namespace
@@ -86,40 +111,50 @@
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* end = at + bytes.size();
   std::uint32_t size = 0;
-  if (!get_varint(at, end, size)) return fail("a document's entries are damaged");
+  if (!get_varint(at, end, size)) return unreadable("the number of entries");
   DocumentEntries entries;
   if (size == 0) {
-    if (at != end) return fail("a document's entries are damaged");
+    if (at != end) return damaged("bytes left over after an empty list: " + std::to_string(end - at));
     return entries;
   }
   std::uint32_t first = 0;
   // Each entry takes at least two bits.
-  if (size > 4 * bytes.size() + 1 || !get_varint(at, end, first) || end - at < 2 || at[0] > kLargestParameter ||
-      at[1] > kLargestParameter) {
-    return fail("a document's entries are damaged");
+  if (size > 4 * bytes.size() + 1) {
+    return damaged("the number of entries is " + std::to_string(size) + ", too many for an encoding of length " +
+                   std::to_string(bytes.size()));
   }
+  if (!get_varint(at, end, first)) return unreadable("the first term");
+  if (end - at < 2) return damaged("the Rice parameters are cut short");
   const std::uint32_t kg = at[0];
   const std::uint32_t kc = at[1];
+  if (kg > kLargestParameter) return damaged_parameter("gaps", kg);
+  if (kc > kLargestParameter) return damaged_parameter("counts", kc);
   BitReader bits(at + 2, end);
   // The size check above bounds this allocation by the input's length, so a damaged size cannot
   // ask for more.
   entries.terms.resize(size);
   entries.counts.resize(size);
   entries.terms[0] = first;
-  if (!bits.get_rice(kc, entries.counts[0])) return fail("a document's entries are damaged");
+  if (!bits.get_rice(kc, entries.counts[0])) return unreadable("the count of " + entry_name(0, size));
   std::uint64_t term = first;
   for (std::uint32_t j = 1; j < size; ++j) {
     std::uint32_t gap = 0;
-    if (!bits.get_rice(kg, gap) || !bits.get_rice(kc, entries.counts[j]))
-      return fail("a document's entries are damaged");
+    if (!bits.get_rice(kg, gap)) return unreadable("the gap before " + entry_name(j, size));
+    if (!bits.get_rice(kc, entries.counts[j])) return unreadable("the count of " + entry_name(j, size));
     // Adding in 64 bits lets the next line see a sum past 32 bits, and the 1 keeps decoded terms
     // strictly ascending.
     term += std::uint64_t{gap} + 1;
-    if (term > 0xffffffffULL) return fail("a document's entries are damaged");
+    if (term > 0xffffffffULL) {
+      return damaged("the term of " + entry_name(j, size) + " is " + std::to_string(term) + ", past 32 bits");
+    }
     entries.terms[j] = static_cast<std::uint32_t>(term);
   }
-  // Rejects padding bits that are not zero and whole bytes left over after the last entry.
-  if (!bits.align() || bits.next() != end) return fail("a document's entries are damaged");
+  // Rejects padding bits that are not zero and whole bytes left over after the last entry. The
+  // reader gives back the bytes it read ahead in align(), so next() is compared only after it.
+  if (!bits.align()) return damaged("the bits that pad the last byte are not zeros");
+  if (bits.next() != end) {
+    return damaged("bytes left over after the last entry: " + std::to_string(end - bits.next()));
+  }
   return entries;
 }
 
